Workbooks.Open and Workbook.SaveAs take a file name only as a plain path. A file URL, the form in which desktop programs often hand over a file, is treated as a relative path beginning with "file:", so it does not reach the file it names. Both methods should accept URLs for files on this computer, with percent escapes decoded. A URL that cannot stand for one local file, for instance one on another computer or one with an unescaped "#", should be refused with a clear reason in the method's usual failure form. Plain paths must behave as before.

Both methods pass the caller's text straight on. SaveAs checks that path.trimmed() is not empty and then calls saveWorkbookFile(book->model, path). Open calls QFile::encodeName(path) and gives the result to xls::loadWorkbook. Neither step knows about URLs: encodeName converts characters to the file system's encoding, and it neither strips a scheme nor decodes percent escapes.

Take file:///tmp/My%20Book.xls as the input. Open currently hands the loader exactly that text, which the system reads as a path relative to the working directory, starting in a folder called "file:" and ending in a name that contains a literal %20. The loader raises an error for a missing file, so the caller gets a failure even when /tmp/My Book.xls exists. SaveAs has the same problem, and it probably fails because the folder "file:" does not exist.

The translation belongs in one helper that both methods share, because they must agree on which file a given text names. I call it localPath. It returns a plain path unchanged, and it turns a file URL into the path the URL stands for. With the input above, both methods then work on /tmp/My Book.xls.

I want the helper to run inside the existing try blocks. It reports a bad URL through fail, which throws AutomationError, and that class derives from std::runtime_error by way of platform::Error. The existing handlers therefore catch it and put the method's own prefix in front of the reason, so callers keep the single error form. Passing the method name into the helper would also work, but it would duplicate the prefix texts. The comment in the SaveAs handler speaks only of exceptions from the save, so it has to mention the file name as well.

QUrl does the parsing, since it is part of the Qt module that QFile already comes from. Cutting off "file://" by hand and decoding the rest would cover the simple case, but it would get the host, the query and the fragment wrong. I keep the default tolerant parsing, so file:///tmp/My Book.xls with a bare space is accepted too. People type such addresses, and their meaning is not in doubt.

Recognition has to be narrow so that plain paths keep their meaning. Only text that starts with "file:/" counts, in upper or lower case. This covers the usual three-slash form and the short form file:/tmp/a.xls. An https address is not a file URL, so it goes on as a plain path and fails as it does today. The one plain path that changes meaning is a relative one through a folder literally named "file:", and a caller can still reach that folder by writing ./file:/ at the front.

Whitespace needs some care. A URL copied from a list often carries a line ending, and a space or line break that belongs to a URL has to be escaped, so trimming around a URL loses nothing. A plain path is different, because a file name may really end in a space. The helper therefore trims a copy for the test and for the parsing, but it returns the original name when the text is not a URL.

The host matters because QUrl::toLocalFile turns file://server/plans/a.xls into //server/plans/a.xls, which a Unix system opens as the local path /server/plans/a.xls. That is a different file from the one the URL names. I refuse any host other than an empty one or localhost. The same rule catches the common slip file://tmp/book.xls, where "tmp" is parsed as the host, and the message quotes the host so that the slip is easy to see. For localhost I remove the authority before calling toLocalFile, because otherwise the host would end up in the path.

An unescaped "#" or "?" is the most harmful case for SaveAs. In file:///tmp/plan#2.xls the path is only /tmp/plan and "2.xls" is the fragment, so dropping the fragment would write the workbook to a file nobody asked for. I considered gluing the fragment back onto the path, but that guesses at the meaning of a malformed URL. Refusing it and saying that the characters must be written as %23 and %3F is safer, and file:///tmp/plan%232.xls then gives /tmp/plan#2.xls.

Two escapes have to be refused as well. A decoded %2F becomes a slash, so file:///tmp/a%2Fb.xls would silently point into a folder a, and %00 stands for a character that cannot occur in a file name. A URL that ends in a slash, or that has no path at all, names no file, and url.fileName() is empty for both. These checks run before the loader or the save is called, so a refused URL touches no file.

The messages quote the URL, and a URL can itself contain text such as %20 or %2F. Chained calls to QString::arg would read such a sequence as a place marker on the second call and garble the message. The one message with two values therefore uses the form of arg that takes both at once, which does not scan the inserted text again. The other messages have a single value and are not exposed to this.

The signatures stay as they are, and so does the blank-name check in SaveAs, which still runs first with its own text. Callers in the program pass paths to SaveAs, and a test opens fixtures by joining a folder and a name. None of these should begin with "file:/", so they get the same string to the loader and to the save as before.

Tests should save a workbook through QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) for a name with a space and a "#", check that the file exists at the plain path, and open it again through the same URL. Further cases should cover localhost, the short form, a trailing line break, and a plain path that contains a literal %20, which must not be decoded. For the refusals, a foreign host, a bare "#", a %2F and a trailing slash should each raise AutomationError with the method's prefix, and the SaveAs cases should also check that no file appears at the shortened path.

@@ -1,11 +1,12 @@
 // Sheets, Workbook, Workbooks: the open workbooks, each with its sheets, opened
-// from and saved to .xls files.
+// from and saved to .xls files. A file is named by its path or by a file URL.
 
 #include "platform/spreadsheet/EngineState.h"
 #include "platform/spreadsheet/WorkbookFile.h"
 #include "platform/xls/XlsFile.h"
 
 #include <QFile>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -15,6 +16,57 @@
 
 // Shared by both Item methods for an index outside 1 to the count.
 const QString kSubscript = QStringLiteral("Subscript out of range");
+
+// "file:/" covers the usual file:///tmp/a.xls and the short form file:/tmp/a.xls; the scheme
+// may be written in upper or lower case.
+bool isFileUrl(const QString &text)
+{
+    return text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
+
+// A file URL without a host, or with "localhost", means this computer.
+bool isThisComputer(const QString &host)
+{
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// An escaped slash or null character: once decoded, neither can be part of a file name.
+bool hasImpossibleEscape(const QString &text)
+{
+    return text.contains(QStringLiteral("%2F"), Qt::CaseInsensitive) || text.contains(QStringLiteral("%00"));
+}
+
+// The path of the file that the argument of Open or SaveAs names. A plain path comes back
+// exactly as given; a file URL gives the local path it stands for, with its escapes decoded:
+// file:///tmp/My%20Book.xls is /tmp/My Book.xls. A URL that does not stand for one local file
+// fails with the reason alone; the calling method puts its own failure text in front.
+QString localPath(const QString &name)
+{
+    // Space around a URL (the line end of a copied one, say) is no part of it. A plain path
+    // keeps its spaces, since a file name may hold them.
+    const QString text = name.trimmed();
+    if (!isFileUrl(text))
+        return name;
+
+    const QUrl url(text);
+    if (!url.isValid())
+        fail(QStringLiteral("'%1' is not a valid file URL").arg(text));
+    // Both values go into one arg call: the URL may itself hold "%2", which a second call
+    // would take for a place marker.
+    if (!isThisComputer(url.host()))
+        fail(QStringLiteral("'%1' names a file on another computer ('%2')").arg(text, url.host()));
+    // A bare # or ? ends the path of a URL, so file:///tmp/plan#2.xls would become /tmp/plan.
+    if (url.hasQuery() || url.hasFragment())
+        fail(QStringLiteral("'%1' holds a '#' or '?', which a file URL must write as %23 or %3F")
+                 .replace(QStringLiteral("%1"), text));
+    if (hasImpossibleEscape(text))
+        fail(QStringLiteral("'%1' holds an escaped character that a file name cannot have").arg(text));
+    // Nothing after the last slash: a folder, or no path at all.
+    if (url.fileName().isEmpty())
+        fail(QStringLiteral("'%1' does not name a file").arg(text));
+    // Without the authority, as toLocalFile would make "localhost" a part of the path.
+    return url.adjusted(QUrl::RemoveAuthority).toLocalFile();
+}
 
 } // namespace
 
@@ -34,6 +86,8 @@
     return sheet;
 }
 
+// The path may also be a file URL; a URL that names no local file is refused before any file
+// is touched.
 void Workbook::SaveAs(const QString &path)
 {
     const auto book = bookOf(m_state, m_book);
@@ -41,10 +95,10 @@
     if (path.trimmed().isEmpty())
         fail(QStringLiteral("Method 'SaveAs' of object '_Workbook' failed: no file name was given"));
     try {
-        saveWorkbookFile(book->model, path);
+        saveWorkbookFile(book->model, localPath(path));
     } catch (const std::exception &error) {
-        // Any std::exception from the save is folded into the method's own failure text, so
-        // callers see one error form.
+        // Any std::exception from reading the file name or from the save is folded into the
+        // method's own failure text, so callers see one error form.
         fail(QStringLiteral("Method 'SaveAs' of object '_Workbook' failed: ") + QString::fromUtf8(error.what()));
     }
 }
@@ -112,8 +166,11 @@
     alive(m_state);
     auto book = std::make_shared<Book>();
     try {
+        // The path may also be a file URL; localPath gives the path it stands for, and a URL
+        // that names no local file fails here, with the method's own failure text in front.
+        const QString file = localPath(path);
         // encodeName turns the path into the local file-system encoding before loading.
-        book->model = xls::loadWorkbook(QFile::encodeName(path).toStdString());
+        book->model = xls::loadWorkbook(QFile::encodeName(file).toStdString());
     } catch (const std::exception &error) {
         fail(QStringLiteral("Method 'Open' of object 'Workbooks' failed: ") + QString::fromUtf8(error.what()));
     }
